Tidy up the playback and sink handling behind `Beep`. In `play`, a success flag is threaded through device setup, the write loop and the final drain, and the device is closed by a call near the end, which an exception while the tone is being built would skip. `Beep` also opens a bare lock scope just to copy the installed sink. The playback steps should read straight through, failures should leave at once, and an opened device should be closed on every way out. Return values, the sound played and sink behaviour must stay the same.

`play` does three jobs in one body: it opens and configures the ALSA device, pushes the samples out, and cleans up. The variable `played` ties them together. It starts as the result of `snd_pcm_set_params`, then serves as half of the loop condition, is cleared inside the loop when `snd_pcm_recover` fails, and finally decides whether `snd_pcm_drain` runs. To know what a failed setup does, I have to carry that flag through the rest of the function, although the answer is simply that it closes the device and returns false.

The flag exists because `snd_pcm_close` is called by hand near the end, so an early return after the open would leak the handle. That also leaves a small hole. The `std::vector` returned by `tone` is built while the device is open, and if its allocation throws, control leaves `play` without reaching `snd_pcm_close`. Tying the close to the lifetime of the handle removes the reason for the flag and covers that path as well.

I will hold the device in a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`, which needs `<memory>`. A hand-written guard class would work too, but it would have to deal with copying itself, whereas `unique_ptr` already forbids it. The raw pointer remains only for the out parameter of `snd_pcm_open`, and ownership begins once the open has succeeded, so a failed open closes nothing, as today. The write loop moves into its own function, which returns false on an unrecoverable error and true once every sample has been accepted. `play` then becomes a sequence of steps, each of which either succeeds or returns false.

The loop needs care with partial writes and recovery. Suppose there are 4800 samples, the first `snd_pcm_writei` accepts 3000, the second returns `-EPIPE`, and `snd_pcm_recover` returns 0. The present code adds 0 to `done`, goes round again from sample 3000 and writes the remaining 1800. The extracted loop does exactly the same, because the recovered value still lands in `n` and is still added to `done`. If `snd_pcm_recover` returns a negative value instead, the present code clears `played`, skips the drain, closes and returns false. The new code returns false from the loop, `play` passes that on before the drain, and the deleter closes the device.

A failed setup is the other case worth tracing. If `snd_pcm_set_params` returns -22, `played` is false today, yet the tone is still synthesised before the loop and the drain are skipped. Afterwards the function returns false at that point and the samples are never computed. The result for the caller is the same, with less wasted work. An empty sample vector also keeps its behaviour: the loop body does not run, the device is drained and the result is true. In all of these cases the close still happens before `play` hands control back, so any time it takes still falls inside the call.

In `Beep`, the default-constructed `sink`, the nested braces and the assignment exist only to limit how long `sink_guard` is held. A helper that takes the lock and returns the sink by value expresses this directly, and the result can be declared in the `if` condition. It must return a copy and not a reference. The copy is completed before the lock is released, and the sink then runs without the lock, so a sink that calls `set_beep_sink` still does not deadlock. I will put that reason in a comment, since a reference would look like a tempting shortcut.

The existing tests install sinks, count calls and compare the frequency and duration passed to them, and those expectations should hold unchanged, as should the rejection of out-of-range frequencies. A useful extra check would be a sink that removes itself from inside the call, because it pins down that the lock is not held while the sink runs.

The ALSA failure paths are harder to test, since `play` talks to the library directly and a machine without sound probably fails at the open. I will not add a seam for that here. It would widen a change that is meant to leave results alone, and the new functions are short enough to check by reading each return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,12 @@
 tvx::win32::beep_sink& installed_sink() {
     static auto* sink = new tvx::win32::beep_sink;
     return *sink;
+}
+
+// A copy, so that the sink runs without the lock and may itself call set_beep_sink.
+tvx::win32::beep_sink current_sink() {
+    std::lock_guard lock(sink_guard);
+    return installed_sink();
 }
 
 // ALSA reports a missing card on standard error by default; a machine without sound is not an error.
@@ -41,27 +48,36 @@
     return samples;
 }
 
+struct pcm_closer {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using pcm_handle = std::unique_ptr<snd_pcm_t, pcm_closer>;
+
+// False when the device fails in a way that ALSA cannot recover from.
+bool write_all(snd_pcm_t* pcm, const std::vector<short>& samples) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+        if (n < 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // False when there is no device to play on, or it failed before the tone was out.
 bool play(DWORD freq, DWORD duration) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quiet_alsa); });
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     sample_rate, 1, 100000) >= 0;
-    const std::vector<short> samples = tone(freq, duration);
-    std::size_t done = 0;
-    while (played && done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0)
-            played = false;
-        else
-            done += std::size_t(n);
-    }
-    if (played) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return played;
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    const pcm_handle pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           sample_rate, 1, 100000) < 0)
+        return false;
+    if (!write_all(pcm.get(), tone(freq, duration))) return false;
+    snd_pcm_drain(pcm.get());
+    return true;
 }
 
 } // namespace
@@ -71,12 +87,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tvx::win32::beep_sink sink;
-    {
-        std::lock_guard lock(sink_guard);
-        sink = installed_sink();
-    }
-    if (sink) {
+    if (const tvx::win32::beep_sink sink = current_sink()) {
         sink(freq, duration);
         return TRUE;
     }
